The archive fuzz target tells each entry it visits but never asks for that entry's tile table, so grp2bmp_entry_tiles goes unfuzzed, although its contents come straight from untrusted record bytes. For visited entries whose header could be read, the target should check that the tile count agrees with the entry's information, and that a short buffer receives the same leading tiles as a full one.

The entry loop calls grp2bmp_entry and checks the fields it fills in: the record size, the stored name, the words for any damage. It does nothing with info.tiles or info.header_tiles, and the call that returns the tiles themselves, grp2bmp_entry_tiles, is not made there. That function turns a count and a table from the record into writes to a buffer the caller owns, with a capacity the caller chooses. This is the kind of interface where a wrong bound shows up only on odd inputs, so it belongs in this target.

The interface promises three things I can check without knowing how records are laid out. The count is the entry's tiles, whatever the capacity; the first capacity tiles are copied in table order; and a null buffer is allowed when the capacity is 0. I therefore ask three times: once with no buffer, once with room for the whole table, and once with room for count / 2 tiles. I also check that info.tiles does not exceed info.header_tiles, since the former counts the header's tiles that lie inside the record. I do not check that a tile fits its picture, because the interface says a tile may reach past it.

Each buffer is a vector exactly as long as the capacity passed. A single larger buffer would need its own check for stray writes, whereas an exact heap allocation leaves a write past the end to the address sanitizer. The whole-table buffer starts as zeros and the half-size one as all-ones values, so a leading tile that both calls leave unwritten compares unequal instead of passing by accident. I compare tiles field by field with std::equal, which also copes with empty vectors, where memcmp could be handed null pointers. The whole table is folded through grpfuzz::readAll as well, like the other bytes the library returns.

Take an entry whose header was read and whose info.tiles is 5. At present the loop passes over that number. With the new check, the first call must report 5, the second fills five tiles and must report 5, and the third fills two tiles, must still report 5, and those two must equal the first two of the full table. A library that reported 2 for the short buffer would go unnoticed today and would stop the run with the new check. With info.tiles at 0, all three calls have capacity 0 and must report 0, and the comparison covers no tiles.

I make the check only when info.has_header is set, because the header fields are documented as holding values only then. The call sits inside the existing loop, so it visits the same entries as the other entry checks and adds no loop of its own over the directory. The opening comment lists what is told of an entry, so it should mention the tiles too.

@@ -1,6 +1,6 @@
 // An archive held in memory through libgrp2bmp's C interface, as another
 // program uses it: the archive opened, every entry told (with its stored
-// name and its record's bytes), one walk of every entry with each picture
+// name, tiles and record's bytes), one walk of every entry with each picture
 // made into its BMP and PNG files, the last entry decoded alone after those
 // before it, and the archive opened once more through a reader and walked
 // with the last entry alone made an image.
@@ -72,6 +72,36 @@
         }
     }
     return file;
+}
+
+bool sameTile(const grp2bmp_tile& a, const grp2bmp_tile& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The tile table of an entry whose header could be read: counted without a
+// buffer, copied whole, and its first half copied alone. Each buffer is as
+// long as the capacity told, so a tile written past it is the sanitizer's to
+// find; the two start with different values, so a tile left unwritten by
+// both calls does not pass for the same.
+void checkTiles(grp2bmp_archive* archive, const grp2bmp_entry_info& info) {
+    std::uint32_t count = 0;
+    checkStatus(grp2bmp_entry_tiles(archive, info.index, nullptr, 0, &count));
+    check(count == info.tiles, "the entry's count of tiles");
+    check(info.tiles <= info.header_tiles, "more tiles than the header gives");
+
+    std::vector<grp2bmp_tile> whole(count);
+    std::uint32_t told = 0;
+    checkStatus(grp2bmp_entry_tiles(archive, info.index, whole.data(), count, &told));
+    check(told == count, "the count with the whole table");
+    grpfuzz::readAll({reinterpret_cast<const std::uint8_t*>(whole.data()),
+                      whole.size() * sizeof(grp2bmp_tile)});
+
+    std::vector<grp2bmp_tile> half(count / 2, grp2bmp_tile{~0u, ~0u, ~0u, ~0u});
+    told = 0;
+    checkStatus(grp2bmp_entry_tiles(archive, info.index, half.data(), count / 2, &told));
+    check(told == count, "the count with half the table");
+    check(std::equal(half.begin(), half.end(), whole.begin(), sameTile),
+          "the first tiles the same at any capacity");
 }
 
 // The fuzzer's bytes, read at any offset.
@@ -155,6 +185,7 @@
             grpfuzz::readAll(
                 {reinterpret_cast<const std::uint8_t*>(info.stored_name), info.stored_name_size});
         if (info.damage) check(info.damage[0] != '\0', "the damage in words");
+        if (info.has_header) checkTiles(archive, info);
         const char* stored = nullptr;
         std::size_t storedSize = 0;
         checkStatus(grp2bmp_entry_stored_name(archive, i, &stored, &storedSize));
